SleepWatcher gives up on logind for good after one failed lock request. If logind starts later than Quorvel, or is being restarted when the request goes out, no delay lock is taken again, and the machine no longer waits for receivers of aboutToSleep().

The watcher should follow logind's presence on the system bus. When logind leaves, isUnavailable() should become true, with a warning. When logind appears or returns, isUnavailable() should become false and a missing lock should be requested, even if an earlier request is still unanswered and then fails. A missing system bus stays final.

The present code treats the first failed Inhibit call as final. The finished handler in takeLock passes the error to reportUnavailable, which sets m_unavailable, and the guard at the top of takeLock returns whenever that flag is set. The comment at the top of the file says the same: m_unavailable stops every further attempt. That suits a machine without logind, but it is wrong for a logind that is only late or briefly away.

The opposite gap exists as well. Once start has connected PrepareForSleep and called takeLock, nothing there observes whether logind stays on the bus. If logind exits while the watcher is idle, isUnavailable() keeps returning false, although no sleep or wake can be announced. Both gaps have the same cause: the code learns about logind only from the result of its own requests.

The bus already announces what is needed, because it reports every change of a name's owner. QDBusServiceWatcher delivers these changes as serviceOwnerChanged, and it belongs to the Qt D-Bus module that the file already uses. I prefer it to a retry timer, which would need an arbitrary interval and would keep waking the process on systems that never run logind. Retrying on every wake is no help either, since the wake signal itself comes from logind.

I create the service watcher in start, after the proxy and before the first takeLock, so an arrival during the first request is not missed. The proxy does not have to be rebuilt. It is constructed with kLogindService, a well-known name, so later calls reach whichever process owns that name, and Qt keeps the signal subscription tied to the name too. Only m_unavailable and the lock have to follow the change of owner.

I use serviceOwnerChanged rather than the separate registered and unregistered signals, because it also covers a direct handover from one owner to another. An empty new owner means that logind has left, and the handler calls reportUnavailable. A non-empty new owner clears m_unavailable if it is set, logs that logind is on the bus, and calls takeLock. The guard in takeLock then decides whether a request is needed.

Take a start without logind. The Inhibit call fails with org.freedesktop.DBus.Error.ServiceUnknown, so m_unavailable becomes true and m_lockFd stays at -1. Suppose logind then registers and its owner changes from an empty string to ":1.42". Today nothing reacts, and both values stay as they are. With the service watcher, m_unavailable returns to false, a second Inhibit call goes out, and a valid descriptor in its reply ends up in m_lockFd.

A slower sequence needs separate care. A request can still be pending when logind arrives, and takeLock then returns because m_lockPending is true. If that request fails afterwards, for instance by timing out, the handler would set m_unavailable again although logind is present, and no further owner change might come. So each request has to remember whether logind arrived while it was pending, and a failure in that case must lead to a new request instead of a report.

The header stays as it is, so I cannot keep this in a new member. A shared bool, created for each request and captured by both lambdas, is enough. The connection that sets it uses the pending-call watcher as its context object, so it goes away together with that request. takeLock finds the service watcher as a direct child of this object; it always exists by then, because start creates it before the first takeLock and the guard rejects calls without m_manager.

This cannot turn into a loop. The new request gets its own bool, which starts as false, so if logind refuses again and no further arrival happens, the second failure goes to reportUnavailable. With "owner arrives, old request times out, new request is denied", there are two requests and one warning. If logind arrives and leaves again before the old request fails, m_unavailable is already true, and the guard stops the extra takeLock call.

A lock that is already held when logind restarts is kept. The guard returns on holdsLock(), and logind stores its inhibitors so that it can restore them after a restart, which means the open descriptor still counts. Closing it and asking again would leave a short period without a lock for no benefit. During such a restart isUnavailable() and holdsLock() can therefore both be true, which is accurate: logind is away, but the descriptor is still ours.

Logging changes slightly. reportUnavailable warns only when m_unavailable is not yet set, and that condition stays. Because an arrival now clears the flag, the result is one warning per outage rather than one per watcher. The header says that a missing bus or logind is logged once, and that still holds for an outage that does not end. The branch for a missing system bus keeps its behaviour: there is no connection to watch, so that failure remains final. Several comments describe the old rule and need new wording.

Tests should run against a stand-in for logind on a private bus. One should start the watcher without the service, wait for isUnavailable(), register the service, and expect holdsLock() to become true and isUnavailable() to become false. Another should unregister the service while a lock is held and expect isUnavailable() to be true with the lock still held, then register it again and expect no second Inhibit call. A third should leave the first request unanswered, hand the name to a new owner, let the request fail, and expect one further request.

@@ -3,15 +3,20 @@
  * the machine is awake. start creates the proxy once and asks for the lock. When sleep begins, the
  * watcher emits aboutToSleep and then closes the lock's descriptor; on wake it emits wokeUp and
  * asks again. The lock is an owned descriptor in m_lockFd. m_lockPending keeps requests from
- * overlapping, and m_unavailable stops every further attempt after a failed request.
+ * overlapping. m_unavailable stops further attempts after a failed request and while logind is off
+ * the bus. A service watcher follows logind's bus name: when logind arrives, m_unavailable is
+ * cleared and a missing lock is asked for. Without a system bus m_unavailable stays set.
  */
 #include "SleepWatcher.h"
 
 #include "login1_interface.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,11 +46,29 @@
         return;
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        // Without a bus there is no name to watch, so this failure is final.
         reportUnavailable(QStringLiteral("no system bus"));
         return;
     }
     m_manager = new OrgFreedesktopLogin1ManagerInterface(kLogindService, kLogindPath, bus, this);
     connect(m_manager, &OrgFreedesktopLogin1ManagerInterface::PrepareForSleep, this, &SleepWatcher::onPrepareForSleep);
+    // logind may start late or be restarted. The proxy addresses it by its bus name and stays
+    // usable, so only m_unavailable and the lock have to follow. The watch begins before the first
+    // request, so that no arrival is missed.
+    auto *presence = new QDBusServiceWatcher(kLogindService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+                reportUnavailable(QStringLiteral("logind left the bus"));
+                return;
+            }
+            if (m_unavailable) {
+                qCInfo(lcSleep) << "logind is on the bus now";
+                m_unavailable = false;
+            }
+            // A lock that is still held is kept: logind restores its inhibitors after a restart.
+            takeLock();
+        });
     takeLock();
 }
 
@@ -69,22 +92,37 @@
     if (!m_manager || m_lockPending || holdsLock() || m_unavailable)
         return;
     m_lockPending = true;
+    // Becomes true when logind arrives while this request is pending.
+    const auto arrived = std::make_shared<bool>(false);
     auto *call = new QDBusPendingCallWatcher(
         m_manager->Inhibit(QStringLiteral("sleep"), QStringLiteral("Quorvel"),
             QStringLiteral("Closing the call-monitor connection before sleep"), QStringLiteral("delay")),
         this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    // start creates the service watcher before the first request. The connection ends with the call.
+    auto *presence = findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, call,
+        [arrived](const QString &, const QString &, const QString &newOwner) {
+            if (!newOwner.isEmpty())
+                *arrived = true;
+        });
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, arrived](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         m_lockPending = false;
-        // A failed Inhibit call marks logind unavailable, which ends every later attempt.
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError()) {
+            // The request is older than the logind that is on the bus now, so that one is asked anew.
+            if (*arrived) {
+                takeLock();
+                return;
+            }
+            // Any other failed Inhibit call marks logind unavailable, which stops further attempts
+            // until logind arrives on the bus again.
             reportUnavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message());
             return;
         }
         // Our own copy: the reply's copy closes with the reply.
         const int fd = reply.value().isValid() ? ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-        // This case is not marked unavailable, so the next wake tries again.
+        // This case is not marked unavailable, so the next wake or arrival of logind tries again.
         if (fd < 0) {
             qCWarning(lcSleep) << "logind handed out no lock";
             return;
@@ -104,7 +142,8 @@
 
 void SleepWatcher::reportUnavailable(const QString &why)
 {
-    // The warning is logged only for the first failure.
+    // The warning is logged once per outage: further failures are silent until logind arrives and
+    // m_unavailable is cleared.
     if (!m_unavailable)
         qCWarning(lcSleep).noquote() << "sleep and wake are not seen:" << why;
     m_unavailable = true;
